The settlement frame benchmark reports the building side as one figure: a time per frame, its ratio to the plain groups and a heap allocation count. A building frame does two different things, though: it calls setLodLevel on every building and then runs the frame move. When the ratio passes 1.5 or allocations appear, the counters do not say which of the two is responsible. Please report time and allocations for each part as well, and how the building frame without the level-of-detail calls compares with the plain frame. The existing counters should keep their names and meaning.

A building frame in this benchmark sets the eye, calls setLodLevel(0) on every building, and then installs the scene root and runs frameMove. The loop times that whole call from outside and counts heap allocations around it, so building_us, ratio and allocations each describe the sum. The header comment sets goals of 1.5 for the ratio and 0 for the allocations. A miss on either goal leaves two suspects, and nothing in the output separates them.

The two parts are also not equally comparable with the plain side. A plain group frame has no setLodLevel step, so those calls are pure extra cost on the building side. The rest of the frame is the same kind of work that the plain frame does. The useful split is therefore between the setLodLevel loop and everything else, and the second part deserves its own ratio to the plain frame.

I measure the loop inside buildingFrame, because that is the one place where the boundary between the parts exists. The function takes a small CLodCost to which it adds the loop's time and allocations, and the caller decides what to do with the result. The remainder is computed as the outer measurement minus this cost. That way the two parts always add up to building_us and allocations, and the eye's setTransform falls into the remainder, where it belongs, since the plain frame sets its eye as well.

One alternative is a second benchmark that runs only the setLodLevel loop. I reject it because the loop would then run without a frame move between rounds, so caches and invalidation would behave differently from a real frame. It would also build the whole settlement again. Another alternative is to time frameMove separately too, but that adds clock reads and leaves a small gap between the parts that belongs to neither of them.

For allocations I read the running counter of heapCount() before and after the loop and add the difference. The counter is reset by heap.start() right before the timed frame, and it runs until heap.stop(), so a difference taken inside is valid. In the warm-up frame counting has not been started by this benchmark yet, so the difference there should be zero. That frame's time is not zero, however, and it includes the first computation of the parts' level-of-detail distances, which happens only once. I therefore give the warm-up its own CLodCost and leave it out of the counters, as the warm-up frames already are.

Each iteration runs two building frames around two plain frames, and a and b hold the sums of each pair. The level-of-detail cost has to be summed over the same pair, so a CLodCost local to the iteration goes to both building frames. The round's second ratio is then (a - roundLod.time) / b, and its median is taken in the same way as the existing one. Using the same b keeps the protection against drift that the interleaved order gives. The totals are added up only after heap.stop(), so the bookkeeping, including the push_back into a second vector, stays out of the allocation count.

Take a round where a is 300 microseconds, b is 200 and the setLodLevel loops took 60 of the 300. The present lines record a ratio of 1.5 and nothing more. The new lines still record 1.5, and also (300 - 60) / 200 = 1.2 for the rest of the frame. If every round looked like this, building_us would be 150, lod_us 30 and move_us 120, against a plain_us of 100. A reader sees at once that the level-of-detail calls account for 0.3 of the ratio.

Allocations work the same way. Suppose setLodLevel made two allocations per frame and the frame move none, over 100 iterations. That is 200 building frames, so allocations reads 400 today with no hint of the source. With the split, lod_allocations reads 400 and move_allocations reads 0. If the frame move were at fault instead, the two values would be swapped.

The price is one more timed section nested in each building frame, plus two reads of an atomic counter. The loop between them visits 320 buildings, so this overhead is probably far below the noise, and it falls on the building side, which makes the ratio goal stricter if anything. The existing counters keep their names and formulas. The new ones carry no goals, because I have no grounds yet for a limit on either part, and the header comment says so.

There is no unit test to add for a benchmark, but a run can be checked for consistency. lod_us plus move_us must equal building_us, and lod_allocations plus move_allocations must equal allocations, apart from rounding in the printed times. move_ratio must not exceed ratio, because every round subtracts a non-negative time from the same numerator. I also include cstdint directly, since the new struct names std::int64_t in its own declaration.

@@ -5,7 +5,11 @@
 // runs buildings, plain, plain, buildings so that drift in the machine's
 // speed cancels out. Counters: microseconds per frame on each side, the
 // median over rounds of their ratio (goal: at most 1.5) and the heap
-// allocations of the building frames after the first (goal: 0).
+// allocations of the building frames after the first (goal: 0). The
+// building side is also split into its two parts, which have no goals of
+// their own: lod_* is the setLodLevel calls, move_* the rest of the frame,
+// the kind of work a plain frame does too. move_ratio is the median over
+// rounds of that rest against the plain frames.
 #include "bench/support/Goals.h"
 #include "bench/support/HeapCount.h"
 #include "bench/support/Interleaved.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,13 @@
     using CEmptyGameWorld::CEmptyGameWorld;
     JCamera* camera() override { return view; }
     JCamera* view = nullptr;
+};
+
+// What the setLodLevel calls of building frames took: seconds, and heap
+// allocations while the heap count was on.
+struct CLodCost {
+    double time = 0;
+    std::int64_t allocations = 0;
 };
 
 // The demo game folder with its models written, mounted; the tables the
@@ -145,11 +157,17 @@
         return CMatrix::createRotationY(-angle) * CMatrix::createTranslation(from);
     }
 
-    void buildingFrame(const CMatrix& eye)
+    // Adds the cost of the frame's setLodLevel calls to lod.
+    void buildingFrame(const CMatrix& eye, CLodCost& lod)
     {
         buildingEye->setTransform(eye);
-        for (JBuilding* b : buildings)
-            b->setLodLevel(0);
+        const benchsupport::CHeapCount& heap = benchsupport::heapCount();
+        const std::int64_t allocationsBefore = heap.allocations;
+        lod.time += benchsupport::seconds([&] {
+            for (JBuilding* b : buildings)
+                b->setLodLevel(0);
+        });
+        lod.allocations += heap.allocations - allocationsBefore;
         setSceneRoot(CRefPtr<JNode>(buildingRoot.get()));
         frameMove(kFrameMs);
     }
@@ -169,34 +187,48 @@
     CSettlement town;
     // Both sides once: level-of-detail distances computed, pages warm.
     CMatrix eye = town.nextEye();
-    town.buildingFrame(eye);
+    // The first frame's cost stays out of the counters.
+    CLodCost firstLod;
+    town.buildingFrame(eye, firstLod);
     town.plainFrame(eye);
     double buildingSeconds = 0, plainSeconds = 0;
+    CLodCost lod;
     std::vector<double> ratios;
+    std::vector<double> moveRatios;
     benchsupport::CHeapCount& heap = benchsupport::heapCount();
     std::int64_t buildingAllocations = 0;
     for (auto _ : state) {
+        CLodCost roundLod;
         eye = town.nextEye();
         heap.start();
-        double a = seconds([&] { town.buildingFrame(eye); });
+        double a = seconds([&] { town.buildingFrame(eye, roundLod); });
         heap.stop();
         buildingAllocations += heap.allocations;
         double b = seconds([&] { town.plainFrame(eye); });
         eye = town.nextEye();
         b += seconds([&] { town.plainFrame(eye); });
         heap.start();
-        a += seconds([&] { town.buildingFrame(eye); });
+        a += seconds([&] { town.buildingFrame(eye, roundLod); });
         heap.stop();
         buildingAllocations += heap.allocations;
         buildingSeconds += a;
         plainSeconds += b;
+        lod.time += roundLod.time;
+        lod.allocations += roundLod.allocations;
         ratios.push_back(a / b);
+        moveRatios.push_back((a - roundLod.time) / b);
     }
     const double frames = 2.0 * double(state.iterations());
     state.counters["building_us"] = 1e6 * buildingSeconds / frames;
     state.counters["plain_us"] = 1e6 * plainSeconds / frames;
     state.counters["ratio"] = benchsupport::medianRatio(ratios);
     state.counters["allocations"] = double(buildingAllocations);
+    // The building side in its two parts; each pair adds up to the whole.
+    state.counters["lod_us"] = 1e6 * lod.time / frames;
+    state.counters["move_us"] = 1e6 * (buildingSeconds - lod.time) / frames;
+    state.counters["move_ratio"] = benchsupport::medianRatio(moveRatios);
+    state.counters["lod_allocations"] = double(lod.allocations);
+    state.counters["move_allocations"] = double(buildingAllocations - lod.allocations);
 }
 BENCHMARK(BM_BuildingFrameVersusPlainGroups)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
